The script editing tests look at the list rows and the script records separately, and some places look at one side only. A row whose text, icon or position no longer matches its record can slip through. After each editing step they compare, these tests should hold the whole script, rows and records together, to what is expected. We also want cases for changing a parameter of an already added entry, cancelling over added entries, dragging a row upwards, and pasting after the copied entry has changed. These are everyday actions, and a mix-up silently damages the user's script.

The script exists twice in this window: as records in g_effectList and as rows in g_scriptList. The controller's job is to keep the rows in step with the records, so a test of an editing command should really ask one question: do both sides hold the expected script? The present checks ask it in pieces. Ids() reads the records, RowTexts() reads the rows, and each test decides for itself which of the two it compares.

That leaves real gaps. After a row is dropped on itself, ReorderByDrag compares only Ids() and the first image byte. The test for a choice that makes no entry compares Ids() with kLinesId and kCirclesId but not the row texts. In StateAndRemove the picture after switching Lines back on is only required to differ from circlesOnly, which a wrong picture would satisfy just as well as the right one.

Take the self-drop as an example. The records are Circles, Rectangles, Lines. Suppose a fault swaps the first two rows, so that the list reads Rectangles, Circles, Lines while the records stay as they are. The present lines compare the ids, find them equal, see 0x11 in g_image[0] and pass. With a comparison of the whole script, RowTexts() gives Rectangles first where Circles is expected, and the test fails at the step that caused the mismatch.

I want one helper in the fixture, ExpectScript, that takes the expected entries and compares both sides. Each expected entry carries the literal name and the literal effect id. I could pass only ids and derive the names with EffectNameForId, which would be shorter, but then a wrong name in the catalogue would be wrong on both sides of the comparison and go unnoticed. The existing checks spell out names and ids independently, and I keep that strength.

The helper also compares the disabled word and the icon index. The icon rule is part of the script list's contract: the index is the category minus 1, and 6 for a disabled entry. I take the category from g_effectCatalogue, so the rule applies to any kind a test names. For Lines after State, the expected entry is marked disabled, so the helper wants a disabled word of 1 and icon 6; for Circles in the same script it wants 0 and the icon of its category.

A pending entry needs care. It already has a record and a row, but g_effectCount does not include it until Add commits it. The helper therefore adds 1 to g_effectCount while g_addingEffect is 1 and compares the sum with the number of expected entries. With Lines and Rectangles committed and Circles pending, that is 2 + 1 = 3; after Cancel it is 2 + 0 = 2. This lets the same call serve before and after a cancellation.

If the names or ids differ, the per-row loop has nothing sensible to index, and a missing row would make item(row) return a null pointer. The helper therefore returns after reporting the difference. Because failures are reported from inside the helper, the caller passes a short description of the step, which goes into SCOPED_TRACE. Otherwise several calls in one test would be hard to tell apart.

The second need is coverage of actions on committed entries. Changing a parameter after Add takes a different path from changing a pending one, since a committed entry may have other entries above it. I add Lines and Circles, select row 0 and page the Amount slider. With a slider step of 1 and an amount of 20, for example, word 4 must become 30. The Circles record must stay the same word for word, and the picture must change and equal DirectRender(). Then I repeat the action on Circles and require the Lines record to stay put.

Two entries of the same kind deserve their own case, because they share one panel. If selecting another row did not reload the controls, the slider would show the amount of the previous entry, and the next step would write that value into the wrong record. So I page the second Lines entry, check that the first keeps its amount, and then move between the rows, comparing the slider's value with word 4 of the selected record each time.

For Cancel, the first existing case near the top cancels a lone pending entry, and the result is an empty script. Cancelling over committed entries is the more common situation. I keep the hash of the picture with Lines and Rectangles, choose Circles, change its slider, and cancel. The hash must then be the kept one, not merely something that differs from the pending picture, and Add and Cancel must be disabled with the list enabled again. Changing the slider first makes sure that a render of the pending entry has happened in between.

ReorderByDrag moves a row down only. Moving up is a separate index calculation, because taking out a row below the target does not shift the target. I drop row 2 just inside row 0 and expect Rectangles, Lines, Circles with row 0 current. Dragging it back below the last row must restore the first order and also the first picture. The drop point lies 2 pixels inside the row's top left corner, which avoids depending on how the controller treats the middle of a row.

For Copy, the existing test compares a pasted record with an original that has not changed since it was copied. That would also pass if Copy merely pointed at the original. I copy Lines, then page its slider, and paste. The pasted entry must have the words from before the change and the original the words from after it. With an amount of 20 at copy time and a step of 1, the script then holds 20 and 30, where a shared record would give 30 twice. A second paste must give the held words again, which shows that pasting does not use up the held entry.

Comparing whole records needs a helper that turns a record into a vector of words. ModalScriptEditing already has exactly that as a static member, but ScriptEditing is a different fixture and cannot use it. I move Words next to ImageHash as a free function and leave ModalScriptEditing without members. The calls in its test keep the same spelling and then find the free function. A second copy in the other fixture would work too, but it would only invite drift.

In StateAndRemove I keep the hash of both entries before anything is disabled and require it again after the second State click, while the existing comparison with circlesOnly stays. This rests on rendering being repeatable for the same records, which the comparisons with DirectRender() already assume. None of the new cases asserts which internal render mode is used, since that is the program's choice; they pin down records, rows and pictures, which is what the user would notice.

@@ -41,6 +41,10 @@
 // equal pixels.
 uint32_t ImageHash() { return testkit::Fnv1a32(g_image, static_cast<size_t>(g_imageBytes)); }
 
+// Reads a record as size / 4 words of 32 bits, so two records can be compared word by word, also
+// after one of them has changed or is gone.
+std::vector<int32_t> Words(const EffectRecord* r) { return {r->words(), r->words() + r->size / 4}; }
+
 // Main window fixture for script editing. It captures beeps and URL openings through platform
 // hooks, and requires Start to succeed with a 256 pixel wide canvas and Auto Generate on, which
 // the expectations below depend on.
@@ -105,6 +109,40 @@
     // Each row keeps its icon index in Qt::UserRole; the tests compare it when an entry is enabled
     // or disabled.
     int RowImage(int row) const { return g_scriptList->item(row)->data(Qt::UserRole).toInt(); }
+
+    // One entry the script is expected to hold: the name its row shows, the id its record stores
+    // and whether it is disabled.
+    struct Entry {
+        const char* name;
+        int32_t effectId;
+        bool disabled = false;
+    };
+    // Compares the whole script, a pending entry included, with the expected entries: the rows and
+    // the records must both match them, in order. `when` names the step in a failure's message.
+    void ExpectScript(const char* when, const std::vector<Entry>& expected) const {
+        SCOPED_TRACE(when);
+        QStringList names;
+        std::vector<int32_t> ids;
+        for (const Entry& e : expected) {
+            names << e.name;
+            ids.push_back(e.effectId);
+        }
+        EXPECT_EQ(RowTexts(), names);
+        EXPECT_EQ(Ids(), ids);
+        // g_effectCount does not include an entry that is still being added.
+        EXPECT_EQ(g_effectCount + (g_addingEffect == 1 ? 1 : 0), static_cast<int32_t>(expected.size()));
+        // Rows and records can be matched one by one only when both have the expected entries.
+        if (RowTexts() != names || Ids() != ids) return;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const int position = FindCataloguePosition(expected[i].effectId);
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(g_effectList[i]->disabled, expected[i].disabled ? 1 : 0);
+            // The icon index is the category minus 1, or 6 for a disabled entry.
+            EXPECT_EQ(RowImage(static_cast<int>(i)),
+                      expected[i].disabled ? 6 : g_effectCatalogue[position].category - 1);
+        }
+    }
 
     // The committed script run by the engine alone from a black image, on
     // copies of its records; the window's image is left as it was.
@@ -237,8 +275,7 @@
     Choose("Lines");
     // A second choice replaces the pending entry instead of adding a row.
     Choose("Circles");
-    EXPECT_EQ(RowTexts(), QStringList{"Circles"});
-    EXPECT_EQ(Ids(), std::vector<int32_t>{kCirclesId});
+    ExpectScript("Circles replaces Lines", {{"Circles", kCirclesId}});
     // Cancelling the only entry leaves an empty script, which renders as a black image.
     Control<QPushButton>(ctl::Cancel)->click();
     EXPECT_EQ(g_scriptList->count(), 0);
@@ -255,10 +292,33 @@
     Choose("Deform");
     // Choosing Deform drops the pending entry; only the committed Lines remains and the list is
     // enabled again.
-    EXPECT_EQ(Ids(), std::vector<int32_t>{kLinesId});
-    EXPECT_EQ(RowTexts(), QStringList{"Lines"});
+    ExpectScript("a category drops the pending entry", {{"Lines", kLinesId}});
     EXPECT_TRUE(g_scriptList->isEnabled());
     EXPECT_EQ(ImageHash(), DirectRender());
+}
+
+// Cancel takes back only the pending entry, also after it was edited: the
+// committed entries and their picture are as before the choice.
+TEST_F(ScriptEditing, CancelOverCommittedEntriesBringsTheirPictureBack) {
+    AddEffect("Lines");
+    AddEffect("Rectangles");
+    const uint32_t committed = ImageHash();
+    Choose("Circles");
+    ExpectScript("Circles pending", {{"Lines", kLinesId}, {"Rectangles", kRectanglesId}, {"Circles", kCirclesId}});
+    // The edit renders the pending entry once more before it is cancelled.
+    QScrollBar* slider = Slider("Circles", 1023);
+    ASSERT_NE(slider, nullptr);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NE(ImageHash(), committed);
+
+    Control<QPushButton>(ctl::Cancel)->click();
+    ExpectScript("Circles cancelled", {{"Lines", kLinesId}, {"Rectangles", kRectanglesId}});
+    EXPECT_EQ(ImageHash(), committed);
+    EXPECT_EQ(ImageHash(), DirectRender());
+    EXPECT_EQ(g_addingEffect, 0);
+    EXPECT_TRUE(g_scriptList->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(ctl::Add)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(ctl::Cancel)->isEnabled());
 }
 
 // Cancelling a buffer effect runs the whole script again: the buffer loses
@@ -343,7 +403,7 @@
             EXPECT_FALSE(Control<QPushButton>(id)->isEnabled()) << id;
         EXPECT_TRUE(g_scriptList->selectedItems().isEmpty());
         EXPECT_TRUE(g_scriptList->isEnabled());
-        EXPECT_EQ(Ids(), (std::vector<int32_t>{kLinesId, kCirclesId}));
+        ExpectScript("the click made no entry", {{"Lines", kLinesId}, {"Circles", kCirclesId}});
         EXPECT_EQ(g_addingEffect, 0);
         EXPECT_TRUE(g_panels[0]->isVisible());
     }
@@ -395,6 +455,7 @@
 TEST_F(ScriptEditing, StateAndRemove) {
     AddEffect("Lines");
     AddEffect("Circles");
+    const uint32_t both = ImageHash();
     // Selecting a row makes it current and removes the tree's highlight.
     SelectRow(0);
     EXPECT_EQ(g_currentEffect, 0);
@@ -409,6 +470,7 @@
     EXPECT_EQ(g_currentEffect, -1);
     EXPECT_FALSE(Control<QPushButton>(ctl::Remove)->isEnabled());
     EXPECT_EQ(ImageHash(), DirectRender());
+    ExpectScript("Lines disabled", {{"Lines", kLinesId, true}, {"Circles", kCirclesId}});
     // Now only Circles shows.
     const uint32_t circlesOnly = ImageHash();
     SelectRow(0);
@@ -416,11 +478,13 @@
     EXPECT_EQ(g_effectList[0]->disabled, 0);
     EXPECT_EQ(RowImage(0), kCategoryGenerate - 1);
     EXPECT_NE(ImageHash(), circlesOnly);
+    // Enabling the entry again brings back the very picture it had before.
+    EXPECT_EQ(ImageHash(), both);
+    ExpectScript("Lines enabled again", {{"Lines", kLinesId}, {"Circles", kCirclesId}});
 
     SelectRow(0);
     Control<QPushButton>(ctl::Remove)->click();
-    EXPECT_EQ(Ids(), std::vector<int32_t>{kCirclesId});
-    EXPECT_EQ(RowTexts(), QStringList{"Circles"});
+    ExpectScript("Lines removed", {{"Circles", kCirclesId}});
     EXPECT_EQ(g_effectCount, 1);
     EXPECT_EQ(ImageHash(), circlesOnly);
     // Without a selected row the buttons do nothing.
@@ -439,8 +503,8 @@
     // Dropping 12 pixels above the viewport's bottom lies below the last row, so Lines moves to
     // the end and the current row follows it to index 2.
     DragRow(0, QPoint(5, g_scriptList->viewport()->height() - 12));  // below the last row
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{kCirclesId, kRectanglesId, kLinesId}));
-    EXPECT_EQ(RowTexts(), (QStringList{"Circles", "Rectangles", "Lines"}));
+    ExpectScript("Lines dropped below the last row",
+                 {{"Circles", kCirclesId}, {"Rectangles", kRectanglesId}, {"Lines", kLinesId}});
     EXPECT_EQ(g_currentEffect, 2);
     EXPECT_EQ(g_scriptList->currentRow(), 2);
     EXPECT_EQ(ImageHash(), DirectRender());
@@ -450,8 +514,86 @@
     std::memset(g_image, 0x11, 16);
     const QRect own = g_scriptList->visualItemRect(g_scriptList->item(1));
     DragRow(1, own.topLeft() + QPoint(2, 0));
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{kCirclesId, kRectanglesId, kLinesId}));
+    ExpectScript("Rectangles dropped on itself",
+                 {{"Circles", kCirclesId}, {"Rectangles", kRectanglesId}, {"Lines", kLinesId}});
     EXPECT_EQ(g_image[0], 0x11);
+}
+
+// A row dragged to the top and back to the end leaves the script and the
+// picture as they were.
+TEST_F(ScriptEditing, DraggingARowUpAndBackRestoresTheScript) {
+    AddEffect("Lines");
+    AddEffect("Circles");
+    AddEffect("Rectangles");
+    const uint32_t before = ImageHash();
+    // The drop point lies just inside the first row.
+    const QRect top = g_scriptList->visualItemRect(g_scriptList->item(0));
+    DragRow(2, top.topLeft() + QPoint(2, 2));
+    ExpectScript("Rectangles dropped on the first row",
+                 {{"Rectangles", kRectanglesId}, {"Lines", kLinesId}, {"Circles", kCirclesId}});
+    EXPECT_EQ(g_currentEffect, 0);
+    EXPECT_EQ(g_scriptList->currentRow(), 0);
+    EXPECT_EQ(ImageHash(), DirectRender());
+
+    DragRow(0, QPoint(5, g_scriptList->viewport()->height() - 12));  // below the last row
+    ExpectScript("Rectangles dropped below the last row",
+                 {{"Lines", kLinesId}, {"Circles", kCirclesId}, {"Rectangles", kRectanglesId}});
+    EXPECT_EQ(g_currentEffect, 2);
+    EXPECT_EQ(ImageHash(), before);
+}
+
+// The panel of a selected row edits that row's record and no other, and the
+// whole script is rendered with the change.
+TEST_F(ScriptEditing, EditingACommittedEntryLeavesTheOtherAlone) {
+    AddEffect("Lines");
+    AddEffect("Circles");
+    SelectRow(0);
+    QScrollBar* linesAmount = Slider("Lines", 1023);
+    ASSERT_NE(linesAmount, nullptr);
+    const int before = g_effectList[0]->words()[4];
+    const std::vector<int32_t> circles = Words(g_effectList[1]);
+    const uint32_t picture = ImageHash();
+    linesAmount->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(g_effectList[0]->words()[4], before + 10 * g_config.sliderStep);
+    EXPECT_EQ(Words(g_effectList[1]), circles);
+    EXPECT_NE(ImageHash(), picture);
+    EXPECT_EQ(ImageHash(), DirectRender());
+
+    // The same for the upper entry: now the lower one must keep its words.
+    SelectRow(1);
+    EXPECT_EQ(g_currentEffect, 1);
+    QScrollBar* circlesSlider = Slider("Circles", 1023);
+    ASSERT_NE(circlesSlider, nullptr);
+    const std::vector<int32_t> lines = Words(g_effectList[0]);
+    circlesSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NE(Words(g_effectList[1]), circles);
+    EXPECT_EQ(Words(g_effectList[0]), lines);
+    EXPECT_EQ(ImageHash(), DirectRender());
+    ExpectScript("both entries edited", {{"Lines", kLinesId}, {"Circles", kCirclesId}});
+}
+
+// Two entries of one kind share a panel: it shows and edits the words of the
+// selected one.
+TEST_F(ScriptEditing, EntriesOfOneKindKeepTheirOwnAmount) {
+    AddEffect("Lines");
+    AddEffect("Lines");
+    SelectRow(1);
+    QScrollBar* amount = Slider("Lines", 1023);
+    ASSERT_NE(amount, nullptr);
+    const int first = g_effectList[0]->words()[4];
+    amount->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int second = g_effectList[1]->words()[4];
+    EXPECT_EQ(g_effectList[0]->words()[4], first);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(amount->value(), second);
+    // Moving between the rows reloads the slider from the selected record and changes neither.
+    SelectRow(0);
+    EXPECT_EQ(amount->value(), first);
+    SelectRow(1);
+    EXPECT_EQ(amount->value(), second);
+    EXPECT_EQ(g_effectList[0]->words()[4], first);
+    EXPECT_EQ(g_effectList[1]->words()[4], second);
+    ExpectScript("two entries of one kind", {{"Lines", kLinesId}, {"Lines", kLinesId}});
 }
 
 TEST_F(ScriptEditing, CopyAndPaste) {
@@ -465,8 +607,10 @@
     // Paste inserts the copied Rectangles before the selected row 0. The selection then stays on
     // Lines, which has moved to row 1.
     Control<QPushButton>(ctl::Paste)->click();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{kRectanglesId, kLinesId, kCirclesId, kRectanglesId}));
-    EXPECT_EQ(RowTexts(), (QStringList{"Rectangles", "Lines", "Circles", "Rectangles"}));
+    ExpectScript("Rectangles pasted before Lines", {{"Rectangles", kRectanglesId},
+                                                    {"Lines", kLinesId},
+                                                    {"Circles", kCirclesId},
+                                                    {"Rectangles", kRectanglesId}});
     // The pasted record equals the copied one byte for byte over the size the record gives.
     EXPECT_EQ(std::memcmp(g_effectList[0], g_effectList[3], static_cast<size_t>(g_effectList[3]->size)), 0);
     EXPECT_EQ(g_currentEffect, 1);
@@ -484,6 +628,37 @@
     EXPECT_EQ(g_effectCount, 4);
     EXPECT_EQ(g_scriptList->count(), 4);
     EXPECT_EQ(beeps.size(), 1u);
+}
+
+// Copy holds the entry as it was at that moment: a later edit of the original
+// does not reach what Paste inserts, and Paste can be used again.
+TEST_F(ScriptEditing, PasteInsertsTheEntryAsItWasCopied) {
+    AddEffect("Lines");
+    SelectRow(0);
+    Control<QPushButton>(ctl::Copy)->click();
+    const std::vector<int32_t> held = Words(g_effectList[0]);
+    QScrollBar* amount = Slider("Lines", 1023);
+    ASSERT_NE(amount, nullptr);
+    amount->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const std::vector<int32_t> edited = Words(g_effectList[0]);
+    ASSERT_NE(edited, held);
+
+    // The held entry goes before the selected, edited one.
+    Control<QPushButton>(ctl::Paste)->click();
+    ExpectScript("pasted once", {{"Lines", kLinesId}, {"Lines", kLinesId}});
+    ASSERT_EQ(g_effectCount, 2);
+    EXPECT_EQ(Words(g_effectList[0]), held);
+    EXPECT_EQ(Words(g_effectList[1]), edited);
+    EXPECT_EQ(ImageHash(), DirectRender());
+
+    SelectRow(0);
+    Control<QPushButton>(ctl::Paste)->click();
+    ExpectScript("pasted twice", {{"Lines", kLinesId}, {"Lines", kLinesId}, {"Lines", kLinesId}});
+    ASSERT_EQ(g_effectCount, 3);
+    EXPECT_EQ(Words(g_effectList[0]), held);
+    EXPECT_EQ(Words(g_effectList[1]), held);
+    EXPECT_EQ(Words(g_effectList[2]), edited);
+    EXPECT_EQ(ImageHash(), DirectRender());
 }
 
 TEST_F(ScriptEditing, ChangedSeamlessBoxRunsTheWholeScript) {
@@ -729,11 +904,7 @@
 
 // The entry held by Copy lives until the program ends: File > New keeps it
 // as Open does, and it is pasted into the new style.
-class ModalScriptEditing : public ModalWindowTest<> {
-protected:
-    // Reads a record as size / 4 words of 32 bits, so two records can be compared word by word.
-    static std::vector<int32_t> Words(const EffectRecord* r) { return {r->words(), r->words() + r->size / 4}; }
-};
+class ModalScriptEditing : public ModalWindowTest<> {};
 
 TEST_F(ModalScriptEditing, NewKeepsTheEntryHeldByCopy) {
     // The body runs inside the window's modal loop, and RunModal must succeed for the test to
